NombreDe lets blanks stored around a name reach the user's messages: a name made only of spaces counts as a name, and a padded surname or given name leaves a wide gap inside a person's name. Names should come out clean, and a blank one should count as none, so that messages stay readable.

NombreDe returns the first column of its row exactly as value(0).toString() gives it. The contract is that an empty result means there is no name, and the key's values then name the record. A text made only of spaces is not empty, so it passes for a name. If RAZONSOCIAL of an EMPRESAUTE row holds three spaces, the function returns those three spaces, and the message probably ends up naming a partner with nothing readable. With the result trimmed, the same row gives an empty string and the fallback to the key can work.

The Integrante and RepTecnico statements already apply TRIM, but only around the joined text, which leaves padding between the two parts untouched. With APELLIDO stored as "MARTÍNEZ" plus three spaces and NOMBRE as "JORGE", the present expression puts four spaces between surname and name. Trimming each column before joining leaves exactly one. The outer TRIM has to stay, because when one part is Null or blank the separator would otherwise remain at one end. NULLIF also stays, so a member with neither part still yields Null instead of a bare document in parentheses.

For the names read from a single column, I prefer to trim once where the function returns. Wrapping every column in TRIM would repeat the same rule in each statement, and the next kind of record could easily miss it. Trimming at the end cannot repair the gap inside a person's name, however, so those two statements need their own correction. I avoid collapsing all inner whitespace with simplified(), because it would also rewrite spacing that belongs to a designation. The trimming comes after ComprobarLectura, so a failed read still throws before any name is returned.

Names without surrounding blanks come out as they do now, and so does the empty result when no row is found. The keys in the WHERE clauses are still compared as stored, and TIPODOC is shown as stored, since it is part of the document and not of the name. Tests should pin down an all-spaces RAZONSOCIAL giving an empty result, a padded one losing its outer blanks, and padded surnames and names for both kinds of person. They should also cover a person with only one of the two parts, and a member whose two parts are both blank, who must still give an empty text.

@@ -117,14 +117,17 @@
     // As the windows name them: the members' list, the representatives' window, the joint-venture
     // dialog, the works editor's extensions.
     case Integrante:
-        // In SQL, || with Null gives Null, so a member with neither surname nor name yields no
-        // text at all, rather than a bare " (DNI 20111222)".
-        sql = u"SELECT NULLIF(TRIM(COALESCE(APELLIDO, '') || ' ' || COALESCE(NOMBRE, '')), '') || ' (' || "
-              u"TIPODOC || ' ' || NUMERODOC || ')' FROM PERSONA WHERE TIPODOC = ? AND NUMERODOC = ?"_s;
+        // Surname and name are trimmed one by one, here and below, so that blanks stored around
+        // them do not widen the gap between the two; the outer TRIM drops the separator when one
+        // is missing. In SQL, || with Null gives Null, so a member with neither surname nor name
+        // yields no text at all, rather than a bare " (DNI 20111222)".
+        sql = u"SELECT NULLIF(TRIM(COALESCE(TRIM(APELLIDO), '') || ' ' || COALESCE(TRIM(NOMBRE), '')), '') "
+              u"|| ' (' || TIPODOC || ' ' || NUMERODOC || ')' FROM PERSONA "
+              u"WHERE TIPODOC = ? AND NUMERODOC = ?"_s;
         break;
     case RepTecnico:
-        sql = u"SELECT TRIM(COALESCE(NOMBRE, '') || ' ' || COALESCE(APELLIDO, '')) FROM DIRTECNICO "
-              u"WHERE TIPODOC = ? AND NUMERODOC = ?"_s;
+        sql = u"SELECT TRIM(COALESCE(TRIM(NOMBRE), '') || ' ' || COALESCE(TRIM(APELLIDO), '')) "
+              u"FROM DIRTECNICO WHERE TIPODOC = ? AND NUMERODOC = ?"_s;
         break;
     case EmpresaUte:
         sql = u"SELECT RAZONSOCIAL FROM EMPRESAUTE WHERE ID = ?"_s;
@@ -148,7 +151,9 @@
         throw Conexion::Traducir(q.lastError(), sql);
     const QString nombre = q.next() ? q.value(0).toString() : QString();
     Conexion::ComprobarLectura(q);
-    return nombre;
+    // A name stored as blanks alone is no name: it comes out empty, and the key's values then name
+    // the record.
+    return nombre.trimmed();
 }
 
 } // namespace NombresRepo
